NeededBytes is meant to count the fewest bytes an update needs, but it overstates some escape sequences. A return to the default colours is charged parameter by parameter, although a plain reset is shorter, and a CUP to row 1 always pays for the row number unless it goes home. Count the shorter forms, so that programs are measured against a true minimum. The figures may drop.

SgrBytes prices a colour change in one way only: it adds a parameter for each of fg, bg and blink that differs between from and to, then counts the introducer, the separators and the final m. That is the right price when one colour gives way to another. It is too high when the pen goes back towards the defaults, because SGR without parameters resets everything in three bytes. The cup figure in MoveBytes has a similar gap. It leaves out the row only when both row and column are 1, although an empty first parameter already means row 1.

Take a pen with red on blue and a next cell in the default colours. The present count is ESC [ 39;49 m, which is 8 bytes, while ESC [ m does the same in 3. With red on blue blinking and a next cell in plain green, the present count is ESC [ 32;49;25 m, or 11 bytes. An empty parameter followed by 32, ESC [ ;32 m, takes 6. For a CUP to row 1, column 40, cup is 7 today, and ESC [ ;40 H is 6.

I price both forms of the colour change with the same arithmetic and take the smaller. The reset form counts one empty parameter and then compares to against a default Colours instead of the current pen, so only the non-default attributes follow. A special case for a fully default target would be simpler, but it would miss the green example, where a reset followed by one colour still wins. Always resetting would be wrong the other way: red to green on a blue background costs 5 bytes directly and 9 through a reset. Equal colours must still cost 0, so that check comes first, before either form is priced; otherwise the reset form would be weighed for a change that does not exist.

A reset also clears bold, underline and reverse. The Cell that the snapshots compare holds only the character, the two colours and blink, so a reset loses nothing that this count measures. I state that limit in a comment, since it would matter if Cell ever grew more attributes. The empty parameter is in keeping with the CUP count, which already assumes that ESC [ H goes home. For cup, the row's digits now depend on to_row alone. The home position stays at 3 bytes, and any row other than 1 is charged as before.

Needed() in the output figures is computed from NeededBytes, so it can come out lower for updates that return to default colours or jump to the top row; that is the intended effect. It still has to be checked whether any test fixes an exact byte count for such an update. Tests should pin down the two colour examples, the red to green case that must stay at 5, an unchanged pen at 0, and a move to row 1 from a distant cell where CUP is the cheapest choice.

@@ -26,9 +26,15 @@
 
 Colours ColoursOf(const Cell& cell) { return {cell.fg, cell.bg, cell.blink}; }
 
-// ESC [ the changed colour parameters joined by ";" m; 0 when nothing changes.
-long SgrBytes(const Colours& from, const Colours& to) {
+// ESC [ the parameters that differ between from and to, joined by ";" m. With reset, an
+// empty first parameter, which the terminal reads as 0, puts everything back to the
+// defaults, and only what differs from those follows it.
+long SgrLength(Colours from, const Colours& to, bool reset) {
   long parameters = 0, length = 0;
+  if (reset) {
+    from = Colours{};
+    ++parameters;
+  }
   if (from.fg != to.fg) {
     ++parameters;
     length += ColourParameterLength(to.fg, false);
@@ -41,8 +47,14 @@
     ++parameters;
     length += to.blink ? 1 : 2;  // 5 or 25
   }
-  if (parameters == 0) return 0;
   return 2 + length + (parameters - 1) + 1;  // ESC [ ... ; ... m
+}
+
+// The shorter of changing only what differs and starting over from a reset; 0 when nothing
+// changes. A reset also ends bold, underline and reverse, which a Cell does not record.
+long SgrBytes(const Colours& from, const Colours& to) {
+  if (from == to) return 0;
+  return std::min(SgrLength(from, to, false), SgrLength(from, to, true));
 }
 
 long Digits(int n) { return static_cast<long>(std::to_string(n).size()); }
@@ -56,7 +68,7 @@
 // the last column, which only CUP and CR move from with certainty.
 long MoveBytes(int row, int col, int to_row, int to_col) {
   long cup = 3;  // ESC [ H
-  if (to_row != 1 || to_col != 1) cup += Digits(to_row);
+  if (to_row != 1) cup += Digits(to_row);  // left out, it is row 1: ESC [ ; col H
   if (to_col != 1) cup += 1 + Digits(to_col);
   long vertical = 0;
   if (to_row > row) vertical = std::min<long>(to_row - row, RelativeMove(to_row - row));
